The POST calls and the one GET call of the Identity Toolkit client each carry their own copy of sending, decoding and turning a `PlatformException` into a logged, failed `ApiResponse`. The two finalizing calls likewise each spell out the same phone verification object. A change to one copy can easily miss the other, and failures would then look different depending on the call. Please rework this so that the transfer with its failure handling, the basic request setup and the verification object are each defined once. Requests, results, raised exceptions and log texts must stay exactly as they are for callers.

`post()` and `get()` do almost the same work today. Each fills an `http::HttpRequest`, takes the headers from the shared list, sends the request through `m_options.http`, awaits the answer and passes it to `decode()`. Each also has its own catch block for `channels::PlatformException`, which writes a warning and returns `ApiResponse::failure(e)`. They differ in the bundle identifier header, the HTTP method, the body, the path and the name in the warning.

The need comes from that second copy. The comment above `get()` says that failures are handled as in `post()`, but only the matching text of the two blocks makes that true. If someone adds another kind of failure to the catch block in `post()`, the reCAPTCHA request keeps the old behaviour and nothing points this out. This client exists to give its callers one uniform kind of answer, so that rule belongs in one place.

The phone verification object has the same problem on a smaller scale. `finalizeMFASignIn()` and `finalizeMFAEnrollment()` both write out `sessionInfo`, `code` and `phoneNumber`, and only the source of the phone number differs: one takes `credential.phoneInfo()`, the other its own argument. These are field names of a service protocol, so a typing error in one copy would break one flow and leave the other working.

I put the common transfer into a coroutine in the anonymous namespace, `sendAndDecode()`. It takes the HTTP client, the finished request, the name for the warning and a function that reads the answer. The try block covers both sending and decoding, as it does now in both methods. A `PlatformException` from either step therefore still becomes a failed response, while an `http::HttpError` or a format error still reaches whoever awaits the task.

A private member would be the more obvious home for it, but that means a new declaration in the class, and this rework can stay inside the implementation. `decode()` is a private member that a free function cannot call, so the two methods pass it in as a small lambda. Moving the body of `decode()` out as well would also work, but it would leave a member whose only job is to forward. The `std::function` parameter costs little next to a network request, and it is why I include `<functional>` directly.

I also considered letting `post()` serve the GET request by treating an empty body as a special case. I reject that because `post()` writes the bundle identifier into the shared header list and `get()` deliberately does not. Merging them would either change the headers of the reCAPTCHA request or need another condition inside `post()`. Two short methods that differ only in what they prepare are easier to read.

The preparation they do share goes into `requestTo()`, which sets the address and copies the shared headers. The order matters in `post()`: `setSharedHeader()` has to run before the headers are copied, otherwise the first POST of a client with an identifier would go out without it. I therefore call `requestTo()` after that block, in the position where the request is filled today. The method and the body are then set on the returned request, and `get()` relies on the default method of `HttpRequest`, which is GET.

With the waiting moved out, `post()` and `get()` no longer need to be coroutines. They build the request and return the task from `sendAndDecode()`. Their return type stays `QCoro::Task<ApiResponse>`, so code that stores the task and awaits it later works unchanged. A QCoro task starts running when it is created, so the request is still handed to the HTTP client before either method returns.

This shifts one detail. An exception raised while the request is being built would now leave `post()` directly, where today it is stored in the task. Building the request only joins strings, serializes JSON and copies a list, so in practice that probably means running out of memory. The exception would still come out during the same call, so I see no need to keep an extra coroutine frame for it.

Lifetimes need care, because the new coroutine outlives the function that starts it. All its parameters are taken by value, so the request, the name and the decoder live in its frame. The HTTP client arrives as a `std::shared_ptr`, which keeps that object alive until the answer is there. The lambda captures `this`, so the `GcloudApiClient` must still exist when the answer arrives. That is no new demand, since the present code also calls `decode()` on the object after the `co_await`.

Take the path prefix "/v1" and the method "accounts:lookup" as an example. Today `post()` sends to "/v1/accounts:lookup", and if sending raises a `PlatformException`, the warning reads "Request accounts:lookup failed" and the result is a failure holding that exception. With the new code the path is joined by the same expression and the warning is built from the same pieces, with `method` passed as the name. For the GET request I pass "recaptchaParams", which gives "Request recaptchaParams failed", exactly the text that is a fixed literal today.

For the verification object, take the code "123456", the phone number "+491234" and the session "s1". Both finalizing calls produce an object with `sessionInfo` "s1", `code` "123456" and `phoneNumber` "+491234", before and after. All three arguments of `phoneVerificationInfo()` are `QString`, so the compiler cannot catch a swapped pair. I give them the order that `finalizeMFAEnrollment()` already uses for its own parameters, so at least one of the two calls passes them straight through.

Two comments have to follow the code. The one above `post()` explains its by-value arguments with the lifetime of a coroutine, which no longer applies to `post()` and belongs to the new helper instead. The overview at the top says that both methods pass the answer to `decode()` themselves, so it has to describe the new division of work. The comment above `get()` remains correct as it stands.

A test should use an HTTP client with an interceptor that raises a `PlatformException`, then run one POST call and `getRecaptchaParams()`, expecting a failed response with the same error code from each. A second interceptor that raises an `HttpError` should show that the error reaches the awaiting caller in both cases. It is also worth capturing the bodies of the two finalizing calls with three distinct values, because that exposes a swapped argument at once. Finally, after `resetSharedHeaders()`, a GET should go out without the bundle identifier and a following POST with it, which pins the order in `post()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON requests for sign-in, second-factor enrollment and account lookup, and turns the
  * answers into ApiResponse values. The public calls assemble a body and hand it to post(), while
- * get() serves the one request without a body. Both take the address from urlOf(), the headers
- * from one list shared by all clients in the process, and pass the answer to decode(). Starting
- * and finalizing an enrollment first ask the facade for an ID token; the other calls work with
- * what the caller passes in.
+ * get() serves the one request without a body. Both take the address from urlOf() and the headers
+ * from one list shared by all clients in the process. sendAndDecode() then sends either request,
+ * has decode() read the answer and turns a PlatformException into a failed response. Starting and
+ * finalizing an enrollment first ask the facade for an ID token; the other calls work with what
+ * the caller passes in.
  */
 #include "features/authentication/mfa/gcloud_api_client.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QUrlQuery>
+
+#include <functional>
 
 namespace kestrane::authentication
 {
@@ -66,6 +69,47 @@
     return QString::fromUtf8(QJsonDocument(
         QJsonObject { { QStringLiteral("v"),
             value } }).toJson(QJsonDocument::Compact));
+}
+
+// The object that both finalizing calls send as "phoneVerificationInfo". The arguments come in the
+// order in which finalizeMFAEnrollment() takes them.
+QJsonObject phoneVerificationInfo(
+    const QString &code, const QString &phoneNumber, const QString &sessionInfo)
+{
+    return QJsonObject { { QStringLiteral("sessionInfo"), sessionInfo },
+        { QStringLiteral("code"), code }, { QStringLiteral("phoneNumber"), phoneNumber } };
+}
+
+// A request to the address with a copy of the shared headers as they are now, so a header meant
+// for this request has to be in the list before the call. The method is the default one, GET.
+http::HttpRequest requestTo(QUrl url)
+{
+    http::HttpRequest request;
+    request.url = std::move(url);
+    request.headers = headers();
+    return request;
+}
+
+// Turns an answer into a result, or raises when it cannot.
+using AnswerDecoder = std::function<ApiResponse(const http::HttpResponse &)>;
+
+// Sends any request of the client and gives its result. The name stands for the request in the
+// log. The arguments are taken by value because the coroutine outlives the function that starts
+// it; holding the HTTP client keeps it alive until the answer is there.
+QCoro::Task<ApiResponse> sendAndDecode(std::shared_ptr<http::HttpClient> client,
+    http::HttpRequest request, QString name, AnswerDecoder decodeAnswer)
+{
+    try {
+        auto sending = client->send(std::move(request));
+        const http::HttpResponse response = co_await std::move(sending);
+        // Decoding inside the try block means a PlatformException from either step is logged and
+        // returned as a failure. Other exception types reach the awaiting caller.
+        co_return decodeAnswer(response);
+    } catch (const channels::PlatformException &e) {
+        gcloudApiClientLog().warning(QStringLiteral("Request ") + name + QStringLiteral(" failed"),
+            std::current_exception());
+        co_return ApiResponse::failure(e);
+    }
 }
 
 } // namespace
@@ -163,8 +207,9 @@
     return ApiResponse::failure(std::move(exception));
 }
 
-// The arguments are taken by value because a coroutine can outlive the caller's variables. Prefix
-// and method are joined with a slash: "/v1" and "accounts:lookup" give "/v1/accounts:lookup".
+// Not a coroutine itself: the request is complete before the task of sendAndDecode() is returned.
+// Prefix and method are joined with a slash: "/v1" and "accounts:lookup" give
+// "/v1/accounts:lookup". The method also names the request in the log.
 QCoro::Task<ApiResponse> GcloudApiClient::post(QJsonObject body, QString method, QString pathPrefix)
 {
     // The header goes into the shared list, not just into this request, so later requests carry it
@@ -172,39 +217,21 @@
     if (!m_options.bundleIdentifier.isEmpty())
         setSharedHeader(
             QByteArrayLiteral("x-ios-bundle-identifier"), m_options.bundleIdentifier.toUtf8());
-    http::HttpRequest request;
+    // Must come after the header is set, because the request takes a copy of the shared list.
+    http::HttpRequest request = requestTo(urlOf(pathPrefix + QLatin1Char('/') + method));
     request.method = QByteArrayLiteral("POST");
-    request.url = urlOf(pathPrefix + QLatin1Char('/') + method);
-    request.headers = headers();
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    try {
-        auto sending = m_options.http->send(std::move(request));
-        const http::HttpResponse response = co_await std::move(sending);
-        // Decoding inside the try block means a PlatformException from either step is logged and
-        // returned as a failure. Other exception types reach the awaiting caller.
-        co_return decode(response);
-    } catch (const channels::PlatformException &e) {
-        gcloudApiClientLog().warning(QStringLiteral("Request ") + method + QStringLiteral(" failed"),
-            std::current_exception());
-        co_return ApiResponse::failure(e);
-    }
+    return sendAndDecode(m_options.http, std::move(request), std::move(method),
+        [this](const http::HttpResponse &response) { return decode(response); });
 }
 
 // Does not set the bundle identifier header itself; it is sent only if an earlier post() has put
 // it in the shared list. Failures are handled as in post().
 QCoro::Task<ApiResponse> GcloudApiClient::get()
 {
-    http::HttpRequest request;
-    request.url = urlOf(QStringLiteral("/v1/recaptchaParams"));
-    request.headers = headers();
-    try {
-        auto sending = m_options.http->send(std::move(request));
-        const http::HttpResponse response = co_await std::move(sending);
-        co_return decode(response);
-    } catch (const channels::PlatformException &e) {
-        gcloudApiClientLog().warning(QStringLiteral("Request recaptchaParams failed"), std::current_exception());
-        co_return ApiResponse::failure(e);
-    }
+    return sendAndDecode(m_options.http, requestTo(urlOf(QStringLiteral("/v1/recaptchaParams"))),
+        QStringLiteral("recaptchaParams"),
+        [this](const http::HttpResponse &response) { return decode(response); });
 }
 
 QCoro::Task<ApiResponse> GcloudApiClient::signInWithEmailAndPasswordForMFA(
@@ -239,9 +266,8 @@
 QCoro::Task<ApiResponse> GcloudApiClient::finalizeMFASignIn(
     QString code, MFAInfoWithCredential credential, QString sessionInfo)
 {
-    QJsonObject verification { { QStringLiteral("sessionInfo"), sessionInfo },
-        { QStringLiteral("code"), code },
-        { QStringLiteral("phoneNumber"), credential.phoneInfo() } };
+    const QJsonObject verification
+        = phoneVerificationInfo(code, credential.phoneInfo(), sessionInfo);
     QJsonObject body { { QStringLiteral("mfaPendingCredential"),
                            credential.mfaPendingCredential() },
         { QStringLiteral("phoneVerificationInfo"), verification } };
@@ -288,8 +314,7 @@
     // Asks the facade again, so the token is not carried over from startMFAEnrollment().
     auto tokenTask = m_facade.token();
     const QString idToken = co_await std::move(tokenTask);
-    QJsonObject verification { { QStringLiteral("sessionInfo"), sessionInfo },
-        { QStringLiteral("code"), code }, { QStringLiteral("phoneNumber"), phoneNumber } };
+    const QJsonObject verification = phoneVerificationInfo(code, phoneNumber, sessionInfo);
     QJsonObject body { { QStringLiteral("idToken"), idToken },
         { QStringLiteral("phoneVerificationInfo"), verification } };
     auto t = post(std::move(body), QStringLiteral("mfaEnrollment:finalize"));
